Loading a month for the stock procedures can succeed with incomplete data. If a table fails while the load is moving through its rows, the rows read so far are treated as the whole table. If a numeric field of a movement line in `c` cannot be read, it silently becomes 0. Either way, the stock figures come out wrong with nothing to show for it. The load should return the table's error in both cases. A null number should still count as 0, a missing `l` should still be accepted, and reaching the end of a table should remain a normal finish.

The weakness is in two places that drop a failure, and both let `month_data::load` report success over data it did not fully read. The first is `read_all`, which does the table walks. The second is the `num` lambda, which reads the numeric fields of a movement line from `c`.

In `read_all`, the loop condition is `s && !t.eof()`, where `s` is the status of `go_top` or of the last `skip`. When a move fails, the condition becomes false and the loop simply ends. The check `if (!s) return s;` inside the body looks like the handler for this case, but it can never fire, because the body only runs when `s` is ok. The function then returns `st`, which holds only what `each` returned, so a failed move comes out as an ok status. If that dead check could fire, it would also return before the former order is restored.

Such a failure does not need a damaged disk. The table interface says that under row buffering, leaving a row commits its kept change, and that the move fails with 1585 on a conflict while the row stays. Suppose `c` has such a change pending and `go_top` fails with 1585. Today the body never runs, `st` is ok, and the month comes back with no movement lines, exactly like a location without movements. With the move's status kept, the same input gives error 1585 to whoever asked for the month.

The middle of a walk behaves the same way. If the `skip` after the second of five rows fails, two rows have been handed to `each` and three are lost, yet the status is ok. For `tip_mf` this is quiet and harmful: `type_class` gives -1 for a type without a row, and `stocked_type` then says false, so stocked goods would drop out of the results. After the change the walk stops at the same row, but the failure is returned.

In `num`, a failed `t.get` is turned into 0 on purpose, and the comment says so, while a failed read of `in` ends the load. I see no good reason for that difference. A line with `cant` unreadable and `pret_in` 12.5 is kept today with a quantity of 0, which is a plausible value that nobody would question. A quantity or price matters as much as the direction of the movement, so it should end the load in the same way.

For the walk, I keep the move's status in its own variable, separate from `st`. One shared status would be shorter, but I want to treat error 4, `eof_reached`, as the normal end when it comes from a move. The loop already tests `eof()`, and `skip` probably returns ok when it steps past the last row, but accepting that code costs one comparison and keeps a complete walk from being reported as broken. An error 4 returned by `each` must still be passed on, and two variables make that distinction plain. The two can never both hold a failure, since a failing `each` breaks out before the next move.

For the line fields, I considered `ledger::row_io`, which already keeps its first failure. It reads by field name, though, whereas this code deliberately works with positions looked up before the walk. I therefore give the lambda the same behaviour by position: it keeps the first failure in a status, later reads give empty values, and the line is checked once after its last field. Reading `in` goes through the same path, so its error still ends the load. If `tip_art` and `in` both fail, the error returned is now that of `tip_art`, which is read first.

Null fields need care, because a null is not a failed read. `t.get` gives an ok result holding a null, and `as_number` and `as_bool` turn it into 0 and false. That stays as it is, and only a result carrying an error is treated differently. The kept status needs no reset between lines, since the first failure stops the walk.

The optional table `l` also needs a word. When it is not open, the load still goes on without partner names. When it is open and a move through it fails, the load now ends, just as it already does when the walk over `l` returns an error for a row. I find that consistent, but the comment there should say that being optional covers only absence. The comments on `read_all` and `num`, and the description at the top, have to match the new behaviour too. I leave the result of restoring the order ignored, because by then it no longer affects the rows that were read.

A test should pin down that a conflicting buffered change on `c` makes the load return 1585 instead of an empty month, and that the table's former order is set again afterwards. It should also cover an empty table and a fully read one, which must both succeed, and a line with a null `cant`, which must still load with 0. A field that cannot be read is harder to provoke and probably needs a damaged table; there, the expected result is the error from `get`.

@@ -4,7 +4,8 @@
  * and the movement lines of `c` come last because each is matched to its document while it is
  * read. `read_all` does every walk with the index order switched off, so lines arrive in record
  * order. An unknown location is no error: `loc_found` stays false and the remaining tables are
- * still read.
+ * still read. A table that fails while it is being read is one: the load returns that error rather
+ * than a month made of the rows and fields that could be read.
  */
 #include "calcule/stock/stock_data.h"
 
@@ -19,17 +20,22 @@
 namespace {
 
 // Switches the table to record order, calls `each` with the table standing on each row in turn,
-// then sets the former order again. An error from `each` stops the walk and is returned after the
-// order is restored. The record position is not put back, so callers cannot count on where the
+// then sets the former order again. An error from `each`, or from a move between rows, stops the
+// walk and is returned after the order is restored, so an ok status means that the walk came to
+// the end of the table. The record position is not put back, so callers cannot count on where the
 // table stands afterwards.
 base::Status read_all(tables::Table& t, const std::function<base::Status()>& each) {
     std::string order = t.order();
     if (auto s = t.set_order(""); !s) return s;
     base::Status st;
-    for (auto s = t.go_top(); s && !t.eof(); s = t.skip(1)) {
-        if (!s) return s;
+    base::Status moved = t.go_top();
+    while (moved && !t.eof()) {
         if (st = each(); !st) break;
+        moved = t.skip(1);
     }
+    // A failing `each` leaves the loop before the next move, so no error of a row is replaced here.
+    // A move that reports the end of the file is the normal end of a walk, not a failure.
+    if (!moved && moved.code() != tables::err::eof_reached) st = moved;
     (void)t.set_order(order);
     return st;
 }
@@ -115,7 +121,8 @@
         if (!st) return st.error();
     }
     // `l` is optional, unlike the tables before it: when it cannot be had, `partners` stays empty
-    // and `partner_name` returns an empty string.
+    // and `partner_name` returns an empty string. Only its absence is accepted: once it is open, a
+    // failure while reading it ends the load as for the other tables.
     if (auto l = ledger::table_of(p, "l"); l) {
         tables::Table& t = **l;
         auto st = read_all(t, [&]() -> base::Status {
@@ -140,11 +147,20 @@
     for (int i = 0; i < 11; ++i)
         if ((f[i] = t.field_index(names[i])) < 0) return base::make_error(12, std::string("c has no ") + names[i]);
     if (f_cod_g < 0) return base::make_error(12, "c has no cod_g");
-    // A number that cannot be read counts as 0, whereas a failed read of `in` ends the load.
-    auto num = [&](int i) -> double {
+    // The typed fields of a line are read through `value`, which keeps the first failure in
+    // `read_st`; later reads then give empty values, and the line is checked once after its last
+    // field. A null is not a failure: it counts as 0 or false.
+    base::Status read_st;
+    auto value = [&](int i) -> tables::Value {
+        if (!read_st) return {};
         auto v = t.get(i);
-        return v ? v->as_number() : 0;
+        if (!v) {
+            read_st = v.error();
+            return {};
+        }
+        return std::move(*v);
     };
+    auto num = [&](int i) -> double { return value(i).as_number(); };
     auto st = read_all(t, [&]() -> base::Status {
         // Both sides are compared without trailing blanks; an empty code therefore selects the
         // lines whose `cod_g` is blank.
@@ -153,9 +169,7 @@
         l.refer = std::string(base::rtrim(t.field_bytes(f[0])));
         l.den_m = std::string(base::rtrim(t.field_bytes(f[1])));
         l.tip_art = static_cast<int>(num(f[2]));
-        auto in = t.get(f[3]);
-        if (!in) return in.error();
-        l.in = in->as_bool();
+        l.in = value(f[3]).as_bool();
         l.cant = num(f[4]);
         l.pret_in = num(f[5]);
         l.pret_mag = num(f[6]);
@@ -163,6 +177,8 @@
         l.tva_v = num(f[8]);
         l.dif_pret = num(f[9]);
         l.tip_mf = static_cast<int>(num(f[10]));
+        // A field that could not be read ends the load; the line is not kept with a 0 in its place.
+        if (!read_st) return read_st;
         l.recno = t.recno();
         // A line whose `refer` has no document is still kept, with `has_doc` false, an empty
         // `cod_f` and a default date; test `has_doc` before using the date.
